Some TweenManager tests pass even when the behaviour they describe is broken. Completing a sequence early is checked only after a step long enough for it to finish by itself. An empty log is taken as proof of a sequence's clock, or of a sequence stopping itself, though one that never ran leaves the same log. The delay, old-handle, scaled-time, killed-sequence and snapping checks have similar blind spots. Sharpen these cases so that each tells the right behaviour from the wrong one. The manager itself must not change, and no existing check may be weakened.

The clearest fault is in the early completion case. The sequence holds a one-second scale to 4 with a callback behind it. The test steps 0.1 s, calls `early.Complete()`, steps a full second and only then looks at the scale and at `log_`. By then 1.1 s have been offered to a timeline that is 1 s long, so the checks look at a moment when completion and ordinary playback give the same picture.

Take a `Complete` that does nothing at all. Under the present lines the sequence plays on, the scale reaches 4, and the log reads "closed", "complete", which is exactly what the test expects. Under the new lines the scale and the log are read directly after `Complete`, at 0.1 s of playback. The scale is still below 4 there and the log lacks most of its entries, so the test fails as it should.

The checks after the one-second step stay, because they answer a different question: whether the step repeats anything. I compare the log with the same expected vector before and after that step. Removing the step instead would close the first hole but lose the check against repetition, so both readings are needed.

The same case has a single callback, so it says little about which callbacks are still left to run. I insert one at 0.05 s, which has run before `Complete`, and one at 0.5 s, which has not. The second is added after "closed" but lies earlier on the timeline, so the expected order "opened", "halfway", "closed", "complete" also shows that time decides the order and that a callback which has already run is not run again.

The killed sequence is next. Its comment says that the scale stays where it is, but the check only asks for a value above 1 after another second. A scale that jumps back to 4, or drifts to some other value above 1, satisfies that. I record the scale at the moment of the kill, require it to lie between 1 and 4, and compare it with the scale after the step. I avoid a literal number here because the tween keeps the default ease, and its curve is not what this test is about.

The clock test has the same weakness in another form. It advances unscaled time only and checks that `ball_` and `forcedScaled` stand still at 1. A scaled tween that never runs on any clock passes that. Following it with `Advance(0.25f, 0.0f)` gives the missing half: the two linear playfield tweens must reach 1.25, while `panel_`, `forcedUnscaled` and `group.alpha` keep the values they had at half a second.

For the callback-only sequence the present comment even claims that the empty log proves which clock is used. It does not, since a sequence that never plays leaves an empty log too. A quarter of a second of scaled time must now bring the "callbacks only" entry and end that sequence, while the popup's scale does not change. The comment has to be corrected as well, because it states more than the check shows.

The text above those sequences also says that a sequence follows its interface tweens unless told otherwise, and nothing there tells one otherwise. I add a callback-only sequence with `SetUpdate(true)`, which must run its callback during the unscaled half second. It counts into its own variable instead of writing to `log_`, so the existing check for an empty log keeps its meaning.

In the delay case the value during the delay is never read. The test steps 0.25 s and then overwrites the scale with 2, which hides anything the manager may have written too early. Reading the scale before that assignment pins it at 3, the value the previous tween left. The case also stops at the halfway value of 1.5, so I carry it on for the last 0.25 s. Delay and duration add up to one second, and the tween must land on 1 and leave the manager empty.

The old-handle checks call setters and `Kill` on finished handles while no other tween is running, so there is nothing they could damage. The manager reuses its records, and handles name a record by index and generation. The dangerous situation is therefore a new tween in a record that an old handle still names. I step once so that the finished records can be freed, start a linear scale from 1 to 2, and use both old handles on it. After half a second the scale must be 1.5.

If an old handle did reach the new tween, the outcome would differ visibly. A three-second delay would hold the scale at 1, and a completing kill would end the tween at 2 and raise `completions`. Which record the manager hands out is its own affair, so the test only relies on the new tween being unaffected, which holds whichever record it gets. I kill that tween afterwards, so the count that `KillTweensOf` returns next is not disturbed.

The self-stopping sequence relies on an empty log to show that its second callback did not run. That says something only if the first callback did run. A counter in the first callback, checked after the 0.1 s step together with `IsActive`, makes this explicit. A distinct log entry would do as well, but the test later expects the log to be empty, and I do not want to loosen that check.

Snapping is described as rounding, yet the only fractional sample is 33.3, and both rounding and truncation turn that into 33. A further step of 0.334 s brings the move to 0.667 s, where the linear value is about 66.7. Rounding gives 67 and truncation gives 66. I choose 0.667 s and not a point near a half, so float error in the summed steps cannot decide the result. The comment on the final step has to change from 1.333 s to 1.667 s.

Some care is needed with time sums, because every new check has to hold for the manager as it is. Where a tween or sequence must end exactly on a step, I use quarters and halves of a second, which floats represent exactly. The callbacks at 0.05 s and 0.5 s are only checked well after their time, or through `Complete`. The remaining expectations follow from the documented contract of the handles and from linear interpolation, so they should not depend on how the manager is written inside.

@@ -85,10 +85,19 @@
     // A delay holds the start; the start value is taken when the tween starts.
     tweens_.Scale(ball_, {1.0f, 1.0f, 1.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
     Step(0.25f);
+    // Half of the delay is over, so nothing has moved yet. This has to be read before the next
+    // assignment overwrites the scale.
+    EXPECT_FLOAT_EQ(ScaleX(ball_), 3.0f);
+    EXPECT_EQ(tweens_.ActiveCount(), 1u);
     ball_.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     Step(0.5f);  // 0.25 s into the tween, from 2
     // Halfway from 2 to 1. A start value taken when the tween was made, 3, would give 2 instead.
     EXPECT_FLOAT_EQ(ScaleX(ball_), 1.5f);
+    // Delay and duration make one second together, and the tween ends on its target there.
+    EXPECT_EQ(tweens_.ActiveCount(), 1u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(ball_), 1.0f);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -119,6 +128,23 @@
     Tween empty;
     empty.Kill(true);
     EXPECT_FALSE(empty.IsActive());
+
+    // Up to here nothing was running that a finished handle could have harmed. The manager reuses the
+    // records of finished tweens, so a new tween may take the place that an old handle still names.
+    Step(1.0f);  // lets the manager free the finished records
+    EXPECT_EQ(completions, 1);
+    Tween successor = tweens_.Scale(ball_, {2.0f, 2.0f, 2.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    plain.SetEase(Ease::InBack).SetDelay(3.0f).Kill(true);
+    completed.SetEase(Ease::InBack).SetDelay(3.0f).Kill(true);
+    EXPECT_TRUE(successor.IsActive());
+    EXPECT_EQ(completions, 1);
+    // The new tween is still linear and has no delay: halfway from 1 to 2.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(ball_), 1.5f);
+    successor.Kill();
+    EXPECT_FALSE(successor.IsActive());
 
     // Everything running on one object at once, completed; other objects' tweens go on.
     Tween scale = tweens_.Scale(ball_, {2.0f, 2.0f, 2.0f}, 1.0f);
@@ -156,6 +182,15 @@
     EXPECT_FLOAT_EQ(ScaleX(forcedScaled), 1.0f);
     EXPECT_TRUE(playfield.IsActive());
 
+    // The other way round: only scaled time moves. Without this, a playfield tween that never runs on
+    // any clock would pass the checks above.
+    tweens_.Advance(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(ball_), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleX(forcedScaled), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleX(panel_), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleX(forcedUnscaled), 1.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+
     // A sequence follows its interface tweens unless told otherwise.
     GameObject& popup = GetScene().CreateObject("Popup");
     popup.AddComponent<engine::RectTransform>();
@@ -163,14 +198,31 @@
     // With no target to follow, this sequence stays on scaled time.
     Sequence callbacksOnly = tweens_.CreateSequence().AppendInterval(0.25f).AppendCallback(
         [&] { log_.push_back("callbacks only"); });
-    // Half a second of unscaled time would have carried the second sequence past its callback at
-    // 0.25, so the empty log proves which clock it uses. The popup keeps the default ease, hence
-    // only a check that it grew.
+    // This one has no target either, but it is told to use unscaled time.
+    int chosenCallbacks = 0;
+    Sequence chosen = tweens_.CreateSequence()
+                          .AppendInterval(0.25f)
+                          .AppendCallback([&] { ++chosenCallbacks; })
+                          .SetUpdate(true);
+    // Half a second of unscaled time carries a sequence on that clock past its callback at 0.25. The
+    // popup keeps the default ease, hence only a check that it grew.
     tweens_.Advance(0.0f, 0.5f);
-    EXPECT_GT(ScaleX(popup), 1.0f);
+    const float popupScale = ScaleX(popup);
+    EXPECT_GT(popupScale, 1.0f);
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(callbacksOnly.IsActive());
     EXPECT_TRUE(byTarget.IsActive());
+    EXPECT_EQ(chosenCallbacks, 1);
+    EXPECT_FALSE(chosen.IsActive());
+
+    // The empty log alone could also mean that the sequence does not play at all. Scaled time has to
+    // bring its callback, and the popup must not follow that clock.
+    tweens_.Advance(0.25f, 0.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"callbacks only"}));
+    EXPECT_FALSE(callbacksOnly.IsActive());
+    EXPECT_FLOAT_EQ(ScaleX(popup), popupScale);
+    EXPECT_TRUE(byTarget.IsActive());
+    EXPECT_EQ(chosenCallbacks, 1);
 }
 
 TEST_F(TweenManagerTest, SequencePlacesTweensAndCallbacksInTimeOrder) {
@@ -218,15 +270,25 @@
     Sequence early = tweens_.CreateSequence()
                          .Append(tweens_.Scale(ball_, {4.0f, 4.0f, 4.0f}, 1.0f))
                          .AppendCallback([this] { log_.push_back("closed"); })
+                         .InsertCallback(0.05f, [this] { log_.push_back("opened"); })
+                         .InsertCallback(0.5f, [this] { log_.push_back("halfway"); })
                          .OnComplete([this] { log_.push_back("complete"); });
     Step(0.1f);
-    // Only 0.1 s has passed, so the tween is unfinished and the callback at 1 s has not run.
-    // Complete finishes the tween, runs that callback and then OnComplete; the step that follows
-    // must not repeat them.
+    // Only 0.1 s has passed, so the tween is unfinished and just the callback at 0.05 s has run.
+    EXPECT_LT(ScaleX(ball_), 4.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"opened"}));
+    // Complete finishes the tween, runs the two callbacks that are left in the order of their times
+    // and then OnComplete. All of it happens inside the call, so it is checked before the next step:
+    // after that step a sequence that had simply played on would look the same.
+    const std::vector<std::string> completedLog{"opened", "halfway", "closed", "complete"};
     early.Complete();
-    Step(1.0f);
+    EXPECT_FALSE(early.IsActive());
     EXPECT_FLOAT_EQ(ScaleX(ball_), 4.0f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"closed", "complete"}));
+    EXPECT_EQ(log_, completedLog);
+    // The step that follows must not repeat anything.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(ball_), 4.0f);
+    EXPECT_EQ(log_, completedLog);
 
     // Killing without completing leaves the callbacks unrun.
     log_.clear();
@@ -236,9 +298,13 @@
     Step(0.5f);
     // Halfway through, the scale has left 4 but not reached 1, and it stays there.
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    const float stoppedAt = ScaleX(ball_);
+    EXPECT_LT(stoppedAt, 4.0f);
+    EXPECT_GT(stoppedAt, 1.0f);
     Step(1.0f);
     EXPECT_TRUE(log_.empty());
-    EXPECT_GT(ScaleX(ball_), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(ball_), stoppedAt);
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
@@ -305,9 +371,13 @@
     Sequence selfStopping = tweens_.CreateSequence();
     // Both callbacks sit at time 0 and are due in the same step. Killing the sequence from the
     // first one must keep the second from running.
-    selfStopping.AppendCallback([&] { selfStopping.Kill(); }).AppendCallback([this] {
-        log_.push_back("never");
-    });
+    int stops = 0;
+    selfStopping
+        .AppendCallback([&] {
+            ++stops;
+            selfStopping.Kill();
+        })
+        .AppendCallback([this] { log_.push_back("never"); });
 
     // Only the first tween is due after 0.1 s. The other two last a second, so if they end now,
     // its callback did it.
@@ -315,6 +385,9 @@
     EXPECT_FALSE(second.IsActive());
     EXPECT_FALSE(third.IsActive());
     EXPECT_EQ(thirdCompletions, 1);
+    // That "never" is missing from the log means something only if the callback before it did run.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(selfStopping.IsActive());
     EXPECT_TRUE(later.IsActive());
     EXPECT_FLOAT_EQ(ScaleX(ball_), 1.0f);  // made inside this Advance: starts in the next
     Step(0.05f);
@@ -362,7 +435,12 @@
     Step(0.333f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 33.0f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 7.0f);  // the other axis is left alone
-    // The step runs past the end at 1.333 s, and the value still lands on 100.
+    // 66.7 after 0.667 s becomes 67. Cutting off the fraction would also give the 33 above, but it
+    // would give 66 here.
+    Step(0.334f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 67.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 7.0f);
+    // The step runs past the end to 1.667 s, and the value still lands on 100.
     Step(1.0f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f);
 
